A container that holds the web browser control through IOleObject can neither place nor size it. DoVerb, SetExtent, GetExtent and GetMiscStatus all answer E_NOTIMPL, so the client has to fetch the Qt widget and handle it directly. Make the control follow the IOleObject contract: the primary, show, in-place and UI activation verbs put the view into the given parent and rectangle and show it, and the hide verb hides it. The content extent should be readable and settable in HIMETRIC, and the status bits reported. Unknown verbs should return OLEOBJ_E_INVALIDVERB.

The control lists IOleObject among its interfaces, but the part of it that concerns the window is a row of inline stubs. DoVerb, SetExtent, GetExtent and GetMiscStatus ignore their arguments and return E_NOTIMPL. The comment above them says that the view is placed when the control is made and that activation, class and size are not offered. A container that only knows OLE therefore gets an object it can give a site to and close, but cannot put anywhere.

The contract these methods should meet is already written down in the OLE header. OLEIVERB_INPLACEACTIVATE and OLEIVERB_SHOW make the object's window a child of the given parent at posRect, in parent coordinates, and show it. An object that is already active only moves, and OLEIVERB_HIDE hides the window. Extents are in HIMETRIC, which is 0.01 mm. The header also defines OLEOBJ_E_INVALIDVERB and the OLEMISC bits, so I need no new vocabulary for any of this.

The main difference from a classic control is that the view exists from the time the control is made. Creating it lazily inside DoVerb would follow the header's wording more literally, but the page lives with the view, and navigation has to work before any container activates the control. So I keep the view as it is and let activation mean three things: move it to the parent if that differs, apply the rectangle, and show it.

For the parent, I call setParent only when the one passed in is not already the view's parentWidget(). Changing the parent hides a widget in Qt, so a view that is already in place should be left there and merely moved, which is what the header asks of an active object. A null parent means that the view stays where it is. If the view has no parent either, I return E_INVALIDARG, because showing it would open a separate top-level window instead of activating it in place.

The rectangle needs care because RECT holds edges, not a size. For left 10, top 20, right 210 and bottom 120, the view must end up at 10, 20 with a width of 200 and a height of 100, so I pass the differences to setGeometry. A rectangle whose right lies left of its left edge, or whose bottom lies above its top, is refused with E_INVALIDARG. Both argument checks come before the view is touched, so a refused activation leaves it unchanged. A null posRect keeps the present size, which lets a container set the extent first and activate afterwards.

The header describes the show, in-place and hide verbs but only names OLEIVERB_PRIMARY and OLEIVERB_UIACTIVATE. For a control whose whole purpose is its window, the natural primary action is to appear, so I treat it like show. UI activation does the same and then gives the view the keyboard focus. Any other number gets OLEOBJ_E_INVALIDVERB, which tells the container that the verb is wrong, whereas E_NOTIMPL would suggest that verbs are not supported at all.

Widget calls such as show can deliver events synchronously, and a handler in the container may drop its reference to the control at that moment. DoVerb, and SetExtent with it, therefore hold a reference through keepAlive() while they work on the view. After show I test m_view again before setting the focus, because the QPointer reads null if such a handler has destroyed the view. I leave the steps before show without further tests, since a parent that deletes the view while it is being moved in would be working against its own request.

For the extent I convert between HIMETRIC and pixels with 2540 units to the inch and the view's logical resolution, taken separately for each axis. At 96 dots per inch, SetExtent with 5080 by 2540 resizes the view to 192 by 96 pixels, and GetExtent then gives 5080 by 2540 again. Today both calls return E_NOTIMPL, the view keeps its size and the caller's SIZEL is left as it was.

Pixels are coarser than HIMETRIC, so a round trip is not always exact. At the same resolution, 1000 units become 37.8 pixels, which rounds to 38, and 38 pixels read back as 1005. I considered storing the requested extent and returning it unchanged, but the view can also change size through DoVerb, a layout or its parent, and the stored value would then be wrong. Reporting the view's actual size is always consistent with what is on the screen. I do the arithmetic in double so that a large LONG multiplied by the resolution cannot overflow before the division.

Only DVASPECT_CONTENT makes sense for a live view. For any other aspect I keep E_NOTIMPL from SetExtent, GetExtent and GetMiscStatus, so a caller that asks for one gets the same answer as today. A null size or status pointer gives E_POINTER, a negative extent gives E_INVALIDARG, and the calls that need the view give E_FAIL once it is gone.

GetMiscStatus reports OLEMISC_RECOMPOSEONRESIZE, OLEMISC_INSIDEOUT and OLEMISC_ACTIVATEWHENVISIBLE. The page lays itself out again at every new size, and the control is meant to be active whenever it can be seen. I leave out OLEMISC_SETCLIENTSITEFIRST, since neither activation nor the extent depends on a site. The answer does not depend on the view, so this method needs no view test. GetUserClassID and GetUserType stay unimplemented, because they concern the class and its name and not the window.

Moving the view to another parent also changes who may delete it. Qt children go with their parent, so after activation the view belongs to the container's widget and no longer to the one given at creation. The QPointer already copes with deletion from either side, but the comment on m_view and the one on the exported function that returns the widget both speak of its parent as if it were fixed, so they should say that a verb can change it. The opening comment of the file should mention placement as well.

A client that takes the widget and places it itself is not affected, because nothing happens until a verb or an extent arrives. One case still has to be checked: the class probably defers deletion of the view when the control is closed, so a verb sent right after Close may act on a view that is about to go. That does no harm, but containers should not rely on it.

Tests should create a control under one widget, activate it with OLEIVERB_INPLACEACTIVATE under another, and check the parent, the geometry and that the view is not hidden. A second activation with a different rectangle should only move it, and OLEIVERB_HIDE should hide it. An inverted rectangle should return E_INVALIDARG and leave parent and geometry alone, and an unknown verb should return OLEOBJ_E_INVALIDVERB. For the extent, a test should compute the expected pixels from the view's own logicalDpiX() and logicalDpiY() and not assume 96, and allow for one pixel of rounding on the way back.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Qt WebEngine view and its page in a COM control and translates between the two sides.
- * COM calls such as Navigate become page actions, while Qt signals and BrowserPageListener
+ * COM calls such as Navigate become page actions, and the verbs and extents of IOleObject place
+ * and size the view, while Qt signals and BrowserPageListener
  * callbacks become events fired at the connected sinks. When a load finishes, the page is read
  * asynchronously, turned into a document and only then announced as complete. Sinks may release
  * the control or destroy the view in the middle of an event, so handlers hold a reference to the
@@ -36,6 +37,20 @@
 constexpr IID IID_WebBrowserControl = ocom::MakeGuid("{34E07049-5F44-4223-9785-5127C7D037BF}");
 
 constexpr UINT kUtf8CodePage = 65001;
+
+// OLE extents are in HIMETRIC (0.01 mm), the view's size is in pixels.
+constexpr int kHimetricPerInch = 2540;
+
+// Both go through double, so that a large length cannot overflow before the division.
+int pixelsFromHimetric(LONG length, int dpi)
+{
+    return qRound(static_cast<double>(length) * dpi / kHimetricPerInch);
+}
+
+LONG himetricFromPixels(int pixels, int dpi)
+{
+    return static_cast<LONG>(qRound(static_cast<double>(pixels) * kHimetricPerInch / dpi));
+}
 
 // A VARIANT_BOOL* event argument (Cancel), which the sink may set.
 VARIANTARG boolReference(VARIANT_BOOL* value)
@@ -148,17 +163,17 @@
     STDMETHOD(Stop)() override;
     STDMETHOD(get_Document)(IDispatch** ppDisp) override;
 
-    // IOleObject. The view is placed when the control is made; activation,
-    // class and size are not offered.
+    // IOleObject. The view exists from the time the control is made; the verbs
+    // place, show and hide it. The class and its name are not offered.
     STDMETHOD(SetClientSite)(IOleClientSite* site) override;
     STDMETHOD(GetClientSite)(IOleClientSite** site) override;
     STDMETHOD(Close)(DWORD saveOption) override;
-    STDMETHOD(DoVerb)(LONG, QWidget*, LPCRECT) override { return E_NOTIMPL; }
+    STDMETHOD(DoVerb)(LONG verb, QWidget* parent, LPCRECT posRect) override;
     STDMETHOD(GetUserClassID)(CLSID*) override { return E_NOTIMPL; }
     STDMETHOD(GetUserType)(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
-    STDMETHOD(SetExtent)(DWORD, SIZEL*) override { return E_NOTIMPL; }
-    STDMETHOD(GetExtent)(DWORD, SIZEL*) override { return E_NOTIMPL; }
-    STDMETHOD(GetMiscStatus)(DWORD, DWORD*) override { return E_NOTIMPL; }
+    STDMETHOD(SetExtent)(DWORD aspect, SIZEL* size) override;
+    STDMETHOD(GetExtent)(DWORD aspect, SIZEL* size) override;
+    STDMETHOD(GetMiscStatus)(DWORD aspect, DWORD* status) override;
 
     // BrowserPageListener
     bool OnNavigationRequest(const QUrl& url, bool isMainFrame) override;
@@ -181,7 +196,7 @@
     // goes first when the control goes.
     std::unique_ptr<QObject> m_context;
     // The view can be deleted by its Qt parent at any time, independently of the COM reference
-    // count.
+    // count. DoVerb() can give it another parent than the one it was made with.
     QPointer<QWebEngineView> m_view;
     QPointer<BrowserPage> m_page;
     CComPtr<IOleClientSite> m_site;
@@ -350,6 +365,84 @@
     return S_OK;
 }
 
+// Activation moves the existing view into parent at posRect and shows it. A null parent leaves it
+// in the one it has, and a null posRect keeps its size.
+STDMETHODIMP CWebBrowserControl::DoVerb(LONG verb, QWidget* parent, LPCRECT posRect)
+{
+    if (!m_view)
+        return E_FAIL;
+    // Widgets deliver events from within the calls below, and a receiver may drop the control.
+    auto alive = keepAlive();
+    switch (verb) {
+    case OLEIVERB_HIDE:
+        m_view->hide();
+        return S_OK;
+    case OLEIVERB_PRIMARY:
+    case OLEIVERB_SHOW:
+    case OLEIVERB_UIACTIVATE:
+    case OLEIVERB_INPLACEACTIVATE:
+        break;
+    default:
+        return OLEOBJ_E_INVALIDVERB;
+    }
+    // Checked before the view is touched, so a refused call leaves it as it was. Without any
+    // parent it would open as a window of its own.
+    if (!parent && !m_view->parentWidget())
+        return E_INVALIDARG;
+    if (posRect && (posRect->right < posRect->left || posRect->bottom < posRect->top))
+        return E_INVALIDARG;
+    // A change of parent hides the widget, so a view already in this one only moves.
+    if (parent && parent != m_view->parentWidget())
+        m_view->setParent(parent);
+    if (posRect)
+        m_view->setGeometry(posRect->left, posRect->top, posRect->right - posRect->left,
+                            posRect->bottom - posRect->top);
+    m_view->show();
+    if (verb == OLEIVERB_UIACTIVATE && m_view)
+        m_view->setFocus();
+    return S_OK;
+}
+
+STDMETHODIMP CWebBrowserControl::SetExtent(DWORD aspect, SIZEL* size)
+{
+    if (aspect != DVASPECT_CONTENT)
+        return E_NOTIMPL;
+    if (!size)
+        return E_POINTER;
+    if (size->cx < 0 || size->cy < 0)
+        return E_INVALIDARG;
+    if (!m_view)
+        return E_FAIL;
+    auto alive = keepAlive();
+    m_view->resize(pixelsFromHimetric(size->cx, m_view->logicalDpiX()),
+                   pixelsFromHimetric(size->cy, m_view->logicalDpiY()));
+    return S_OK;
+}
+
+// Gives the view's present size, which whole pixels can make differ slightly from the extent set.
+STDMETHODIMP CWebBrowserControl::GetExtent(DWORD aspect, SIZEL* size)
+{
+    if (aspect != DVASPECT_CONTENT)
+        return E_NOTIMPL;
+    if (!size)
+        return E_POINTER;
+    if (!m_view)
+        return E_FAIL;
+    size->cx = himetricFromPixels(m_view->width(), m_view->logicalDpiX());
+    size->cy = himetricFromPixels(m_view->height(), m_view->logicalDpiY());
+    return S_OK;
+}
+
+STDMETHODIMP CWebBrowserControl::GetMiscStatus(DWORD aspect, DWORD* status)
+{
+    if (aspect != DVASPECT_CONTENT)
+        return E_NOTIMPL;
+    if (!status)
+        return E_POINTER;
+    *status = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_INSIDEOUT | OLEMISC_ACTIVATEWHENVISIBLE;
+    return S_OK;
+}
+
 // Returns true to let the navigation go on. The top page is reported as the control itself, a
 // frame as a temporary CWebFrame without a document. If that object cannot be made, the navigation
 // proceeds without an event.
@@ -506,7 +599,7 @@
 }
 
 // The widget is borrowed, not owned by the caller, and may be deleted later with its parent or the
-// control.
+// control. Its parent is the one given at creation until a verb of IOleObject moves it to another.
 extern "C" OBROWSER_API QWidget* OBrowserEngineControlWidget(IUnknown* control)
 {
     browser::CWebBrowserControl* found = browser::CWebBrowserControl::From(control);
